The progress window promises that a user can stop a cancellable job with Cancel or Escape while the job holds the thread. For input that waits in the event queue until the job yields, the tests only show this for a click on the Cancel button. Please cover a waiting Escape too. It should be served at the next due update and cancel the job if the job can stop, and be taken without effect if it cannot. It should also reach a job that reports after every item. Otherwise a broken Escape during a real job could go unnoticed.

The event-loop test imitates a user who acts while the job is busy. It queues a click on the `bCancel` button with `Qt::QueuedConnection`, sleeps for `kRedrawEveryMs + 10`, checks that `wasCancelled()` is still false, then calls `updateNow()` and expects it to be true. With `kRedrawEveryMs` at 30 the sleep is 40 ms, so the second `updateNow()` is due and serves the queue. That is a good model of a real click, but it stops at the button.

The header of `wProgressBar` offers Escape next to Cancel whenever the job can stop, and the two take different routes. The click goes through `QPushButton`, while Escape arrives as a key event at the dialog and goes through `reject()`, which `wProgressBar` overrides. If a queued key press were lost or ignored during a job, the click sequence would still pass. An Escape delivered directly to the window would not settle the matter either, because it bypasses the queue and therefore the yielding that the seam is there to provide.

So I want the key press to wait in the queue just as the click does. `QCoreApplication::postEvent` does that: it takes ownership of a heap-allocated `QKeyEvent` and delivers it only when the event loop runs. `QTest::keyClick` is the obvious alternative, but it delivers the key during the call itself, so `wasCancelled()` could already be true before the job yields. I put the posting into a small fixture helper, `queueEscape`, since it is needed in more than one place, and I include `QKeyEvent` for it.

The natural place for the first cases is the same event-loop test, with a second progress window over the same `poolWindow`. This window starts out not cancellable. After an `updateNow()` to use up the first redraw, I queue an Escape, sleep 40 ms and call `updateNow()` again. The expectation is that `wasCancelled()` stays false and the window stays visible. On its own that is a weak check, because it would also hold if the key were still sitting in the queue. I therefore queue a functor behind the key that sets a `served` flag. Posted events of equal priority are delivered in order, so `served` being true means the Escape has been delivered as well.

Then the same window becomes cancellable and gets another Escape. Before the update `wasCancelled()` must still be false, and after the update it must be true. The earlier key press must not count here, and the false check before the update covers that too: if the ignored Escape had been remembered, the flag would already be set at that point.

A sleep followed by one update is still a tidy situation. A real job calls `updateNow()` after every item, and most of those calls are not due. I add a test for that: the job sets a maximum of 50000, updates once, has an Escape queued, and then loops over `setValue(++item)` and `updateNow()` until `wasCancelled()` is true. If each item took 1 ms, about 30 items would pass before the key is served. The exact number depends on the machine, so I do not assert it.

That loop needs a way out if the key never arrives, otherwise a regression would hang the run instead of failing it. I bound it at 5000 ms, far beyond the 30 ms interval, so the limit should only matter when something is broken. After the loop I check that the job was cancelled, that `value()` equals the last `item`, and that the window is still visible. `value()` returns the stored `m_value`, and values are kept as they come, so it should match even when the last item fell between two redraws. The window stays up because only the job that opened it closes it.

Nothing in the program has to change for this, and the existing click checks stay exactly as they are. The cost is two further 40 ms sleeps and a loop that should end after roughly one redraw interval.

@@ -7,6 +7,7 @@
 #include "UiTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,13 @@
     static wProgressBar* windowOf(ProgressWindow& progress)
     {
         return dynamic_cast<ProgressBarWindow&>(progress).window();
+    }
+
+    // Leaves an Escape for the window in the event queue, as a user pressing it during a job does.
+    static void queueEscape(wProgressBar* window)
+    {
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
 private:
@@ -186,6 +194,26 @@
     EXPECT_FALSE(progress->wasCancelled());
     progress->updateNow();
     EXPECT_TRUE(progress->wasCancelled());
+
+    // An Escape waits and is served the same way, but changes nothing while the job cannot stop.
+    auto second = ProgressWindow::open(&poolWindow);
+    wProgressBar* window = windowOf(*second);
+    second->updateNow();
+    bool served = false;
+    queueEscape(window);
+    QMetaObject::invokeMethod(window, [&served] { served = true; }, Qt::QueuedConnection);
+    QThread::msleep(ProgressWindow::kRedrawEveryMs + 10);
+    second->updateNow();
+    EXPECT_TRUE(served); // queued behind the key, so the key has been served too
+    EXPECT_FALSE(second->wasCancelled());
+    EXPECT_TRUE(window->isVisible());
+
+    second->setCancellable(true);
+    queueEscape(window);
+    QThread::msleep(ProgressWindow::kRedrawEveryMs + 10);
+    EXPECT_FALSE(second->wasCancelled());
+    second->updateNow();
+    EXPECT_TRUE(second->wasCancelled());
 }
 
 TEST_F(ProgressWindowInstalled, RedrawsByTimeHoweverOftenTheJobReports)
@@ -214,6 +242,30 @@
     QThread::msleep(ProgressWindow::kRedrawEveryMs);
     progress->updateNow();
     EXPECT_EQ(window->ProgressBar1()->value(), 50000);
+}
+
+TEST_F(ProgressWindowInstalled, AnEscapeReachesAJobThatReportsEveryItem)
+{
+    QWidget poolWindow;
+    poolWindow.show();
+    auto progress = ProgressWindow::open(&poolWindow);
+    wProgressBar* window = windowOf(*progress);
+    progress->setCancellable(true);
+    progress->setMaximum(50000);
+    progress->updateNow();
+    queueEscape(window);
+
+    // The job checks after every item; the time limit only ends a run the key never reaches.
+    QElapsedTimer job;
+    job.start();
+    int item = 0;
+    while (!progress->wasCancelled() && job.elapsed() < 5000) {
+        progress->setValue(++item);
+        progress->updateNow();
+    }
+    EXPECT_TRUE(progress->wasCancelled());
+    EXPECT_EQ(progress->value(), item);
+    EXPECT_TRUE(window->isVisible()); // the job closes it when it stops
 }
 
 TEST_F(ProgressWindowInstalled, TheJobClosesItsWindow)
